The about box has a fixed width, whatever its version texts say. A long product name, version or trademark runs past the panel's right edge and is cut off there. A long copyright or company name runs into the description beside it, so neither text can be read.

Make the box wide enough for these texts: those one-line texts end inside the panel, and the description starts clear of the copyright and the company. When they already fit, the box keeps today's size and layout. A wider box still has its OK button centred, and opens in the middle of the screen.

The constructor settles all the geometry before it knows any text. It gives the form a client area of 287 by 194, the panel 271 by 145, the description a block from 142 to 263, and the button a left edge of 111. The captions arrive at the end, from the version information, and after them only CenterOnScreen runs. Nothing between the texts and the showing of the window looks at how wide the texts turned out to be.

That matters because a TLabel takes the size of its caption unless it wraps its words. Of the six labels only Description wraps. The other five grow to the right as far as their text requires, and the 80 by 14 bounds from Etiquette do not hold them back. There are two ways to fail. ProductName and Version start at 88, and TradeMark starts at 8, so a long one passes the panel's edge at 271 and is clipped. Copyright and Societe start at 8 on rows 76 and 94, inside the description's vertical range of 64 to 113, so they meet the description at 142 long before they reach the panel's edge.

Two examples show both failures. If the copyright is 170 pixels wide, its right edge is 178, and it overlaps the description's block by 36 pixels. If the product name is 200 pixels wide, its right edge is 288, which is 17 pixels beyond the panel. In both cases the present code still makes a 287-pixel box with the same positions, so the overlap and the clipping are certain.

The cure is to size the box after the captions are set, from the labels' own widths. I put this into one helper, DisposeBoite, which runs once all the texts are in place. It first finds the description's left edge: the design's 142, or 8 pixels after the right edge of Copyright or Societe, whichever is largest. It then finds the panel's width: the design's 271, or enough to leave 8 pixels after ProductName, Version, TradeMark and a description of 121 pixels. The description, the panel, the client area and the button all follow from those two values.

With the 170-pixel copyright, the description moves to 186, the panel becomes 186 + 121 + 8 = 315 wide, the client area 331, and the button's left edge (331 - 65) / 2 = 133. With the 200-pixel product name and short texts elsewhere, the description stays at 142, the panel becomes 296 and the client area 312. The description then gets 146 pixels instead of 121, because it always ends 8 pixels before the panel's edge. That extra room only helps a text that wraps.

When the texts fit, the arithmetic has to give back today's numbers exactly, and it does. The description at 142 with a width of 121 and a margin of 8 gives 271, so the panel keeps its width and the client area is 271 + 16 = 287. Vertically, the button's top is 8 + 145 + 8 = 161, and the client height is 161 + 25 + 8 = 194. The button's left edge is again 111. One threshold is worth stating: the description starts to move when Copyright or Societe ends beyond 134, because I keep an 8-pixel gap and do not wait for the texts to touch.

I considered wrapping the long labels instead. A wrapping label keeps the size it is given, so I would have to guess how many lines each text needs, and the rows at 76, 94 and 120 leave little room for a second line. Shortening the text would hide part of a copyright or trademark notice, which is the wrong thing to lose in an about box. Simply enlarging the fixed numbers would only move the limit and would change the box for texts that already fit. Widening uses a measurement the label already provides.

The order of the calls needs some care. SetDialogBorder currently follows SetClientSize, and the form's contract is that a dialog border keeps the window at its size. I therefore keep that order and move both to the end: the client size is set once, when the width is known, and the border comes next. CenterOnScreen stays last, so that it centres the final width. The panel and the button no longer get provisional bounds that would be replaced later. The widths read back are in design pixels, as are the bounds I set, so the screen's font scaling does not enter the sums. If converting back loses a pixel, the 8-pixel margin should absorb it.

AboutBox stays the same class with the same members, and the constructor still takes only the owner, so code that builds the box with Application needs no change. The helper can live in the unnamed namespace because all it touches is public. The captions themselves are left alone, including the "Version=" prefix. What a user can notice is a wider window, and a description further to the right, when a text calls for it.

A test should pin relations more than pixel counts, because label widths depend on the fonts installed. After construction, the right edges of ProductName, Version and TradeMark should lie within the panel's width, those of Copyright and Societe should not pass Description's left edge, and the button should be centred to within a pixel. Where the texts are short, the exact 287 by 194 client area and the description at 142 are worth checking too. The texts come from the running program's own file, so a long-text case probably needs a test program that carries such version information.

@@ -1,10 +1,13 @@
 /*
  * Builds the about box in its constructor: a sunken panel with the picture and labels, and an OK
  * button below. The captions are then filled once from the running program's own version
- * information. Closing goes through OKButtonClick, and the destructor withdraws the global
- * AboutBox pointer.
+ * information, and the box is sized around them: it has the size of the design unless a text needs
+ * more width. Closing goes through OKButtonClick, and the destructor withdraws the global AboutBox
+ * pointer.
  */
 #include "app/about.h"
+
+#include <algorithm>
 
 #include "app/Images.h"
 #include "app/TarnovaDial.h"
@@ -32,18 +35,50 @@
   return l;
 }
 
+// The design in pixels. Marge is left around the panel, around the button and at the right of the
+// texts in the panel; the panel and the description may be wider than given here.
+constexpr int Marge = 8;
+constexpr int LargeurPanneau = 271;
+constexpr int HauteurPanneau = 145;
+constexpr int GaucheDescription = 142;
+constexpr int HautDescription = 64;
+constexpr int LargeurDescription = 121;
+constexpr int HauteurDescription = 49;
+constexpr int LargeurBouton = 65;
+constexpr int HauteurBouton = 25;
+
+// The right edge of a label in its parent. A label that does not wrap is as wide as its caption.
+int BordDroit(const TLabel* l) { return l->Left() + l->Width(); }
+
+// Sizes the box around the captions it has been given. The copyright and the company share their
+// rows with the description, which moves to the right to stay clear of them; the other texts have
+// their rows to themselves and only push the panel's right edge.
+void DisposeBoite(TAboutBox* form) {
+  const int gauche = std::max({GaucheDescription, BordDroit(form->Copyright) + Marge,
+                               BordDroit(form->Societe) + Marge});
+  const int largeur = std::max({LargeurPanneau, BordDroit(form->ProductName) + Marge,
+                                BordDroit(form->Version) + Marge, BordDroit(form->TradeMark) + Marge,
+                                gauche + LargeurDescription + Marge});
+  form->Description->SetBounds(gauche, HautDescription, largeur - Marge - gauche, HauteurDescription);
+  form->Panel1->SetBounds(Marge, Marge, largeur, HauteurPanneau);
+
+  const int largeurClient = largeur + 2 * Marge;
+  const int hautBouton = Marge + HauteurPanneau + Marge;
+  // Centred across the client area.
+  form->OKButton->SetBounds((largeurClient - LargeurBouton) / 2, hautBouton, LargeurBouton, HauteurBouton);
+  form->SetClientSize(largeurClient, hautBouton + HauteurBouton + Marge);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
   SetName("AboutBox");
   SetCaption("A propos");
-  SetClientSize(287, 194);
-  SetDialogBorder(true);
 
+  // The panel, the description and the button get their bounds from DisposeBoite, below.
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
-  Panel1->SetBounds(8, 8, 271, 145);
   Panel1->SetBevelOuter(bvLowered);
 
   ProgramIcon = new TImage(this);
@@ -55,12 +90,9 @@
 
   ProductName = Etiquette(this, Panel1, 88, 16, "Arial", Hauteur16, fsBold, clNavy);
   Version = Etiquette(this, Panel1, 88, 40, "Times New Roman", Hauteur11, 0, clBlack);
-  Description = Etiquette(this, Panel1, 142, 64, "Times New Roman", Hauteur11, 0, clBlack);
+  Description = Etiquette(this, Panel1, GaucheDescription, HautDescription, "Times New Roman", Hauteur11, 0, clBlack);
   Description->SetAlignment(taCenter);
   Description->SetWordWrap(true);
-  // Replaces the one-line bounds so that the wrapped text has room; its right edge, 142 + 121 =
-  // 263, stays inside the panel's 271.
-  Description->SetBounds(142, 64, 121, 49);
   TradeMark = Etiquette(this, Panel1, 8, 120, "Times New Roman", Hauteur11, 0, clBlack);
   Copyright = Etiquette(this, Panel1, 8, 76, "Arial", Hauteur11, fsBold, clMaroon);
   Societe = Etiquette(this, Panel1, 8, 94, "Arial", Hauteur11, fsBold, clMaroon);
@@ -68,8 +100,6 @@
   OKButton = new TButton(this);
   OKButton->SetName("OKButton");
   OKButton->SetParent(this);
-  // Centred across the client area: (287 - 65) / 2 = 111.
-  OKButton->SetBounds(111, 161, 65, 25);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   OKButton->SetModalResult(mrOk);
@@ -85,6 +115,11 @@
   Copyright->SetCaption(version.LegalCopyright);
   Societe->SetCaption(version.CompanyName);
 
+  // The labels have their final widths only now. The dialog border keeps the window at the size it
+  // has, so it comes after the layout.
+  DisposeBoite(this);
+  SetDialogBorder(true);
+
   CenterOnScreen(this);
 }
 
